When a whole-song render stops matching its record, the test only prints two hashes, and the WAV is already gone. For a changed module it even asks for the new values to be recorded once the sound has been checked, yet there is nothing left to listen to. Please keep the rendered WAV in the build tree, with its path in the failure message. Where an earlier render that matched the same record is still there, a PCM mismatch should also say how far into the song the two agree and how large the difference then gets. The recorded values and existing checks must stay.

`render` works in a temporary folder: it copies the module there, runs the test player, reads out.wav, and calls `fs::remove_all(folder)` before returning. By the time `expect_recorded` compares anything, the audio no longer exists. All that survives is a module hash, a frame count and one 64-bit hash of the samples.

That is enough to detect a change but not to act on it. The message for a different module says to record the new values "once its sound has been checked", and the test has just deleted that sound. The message for a PCM mismatch says only that the render is no longer bit-identical. A rounding change of one step in the last second and a voice missing from the first note produce the same report, because an FNV hash says nothing about where or how much.

So there are two needs. The first is to keep the WAV. The second is to compare it with a render known to be right, and a hash cannot supply that. Recording hashes per second in the source would locate a difference coarsely, but it means long tables that have to be rewritten with every accepted change, and it still would not say whether the difference is one step or full scale. The sound itself answers both questions, and a passing run already produces it.

I therefore keep the renders in a render-checksum folder under `TAVREL_BINARY_DIR`. Each render is copied there as NAME-new.wav. If it matches its record, it is renamed to NAME.wav and becomes the reference for later runs. If it does not match, it stays under the -new name, ready to be played. I prefer the build tree to the temporary directory because the path is stable: a repeated failure overwrites one file instead of leaving a folder per process id. The cost is disk space. The default song's 2971278 frames of 16-bit stereo take roughly 12 MB.

To compare, I have to read a WAV in two situations: just after rendering, and later from the kept folder. The reading code sits in the middle of `render`, tied to `folder`. I split the function where its work already divides. `play` runs the player in a prepared folder, and `read_render` reads a given WAV and fills in the frame count, the hash and now the samples. `render` prepares the folder, calls both and keeps the copy. The sample rate check and the hashing stay in the reading part, so the kept reference passes through the same checks as a fresh render.

The module hash is still taken straight after the copy and before the player starts, and is stored in the result afterwards. That keeps it describing the input the player was given, and not whatever might be in the folder after the run.

A reference is only useful if it belongs to the current record. Someone may accept a new sound and update the values while an older NAME.wav is still in the build tree, and comparing against that would point at a change already approved. `compare_with_kept` therefore checks the hash of the kept file against the recorded `pcm_hash` first, and says that the file belongs to another record when they differ. The same check covers a kept file damaged by two runs writing at once. If no kept render exists, as in a fresh build tree, the message says so.

For the description I considered printing every differing range, but a changed mix path usually alters most samples after the first one, so such a list would be long and of little use. Two figures carry most of the information: the number of whole frames that are the same from the start, also given in seconds so that one can seek there in an audio editor, and the largest difference of any sample after that. A largest difference of 1 suggests rounding, while one in the thousands suggests a wrong voice or volume.

Take a reference of one second in which every sample is 100, and a render whose right sample of frame 22050 is 97 and whose left sample of frame 22051 is 105. Today such a mismatch yields two unequal hashes and "the render is no longer bit-identical". With the new text it also reads "the first 22050 frames (0.500 s) are the same, then at most 5 apart". The first differing sample has index 44101 in the interleaved data, and integer division by 2 gives frame 22050, whichever side differs.

The other case is a render that is right but too short. If it ends after 11025 frames, the comparison covers only the common part, finds no difference there, and reports 11025 frames, 0.250 s and at most 0 apart. The frame count check fails alongside it and gives both lengths, so the 0 is not misleading. The subtraction is done in `int`, which the operands are promoted to, so even -32768 against 32767 gives 65535 without overflow.

Keeping files must not create a new reason for the test to fail. A build tree may be read-only or full, and the checks themselves do not depend on the copy. Creating the kept folder, copying and renaming all use the `std::error_code` overloads. When the copy fails, `kept` stays empty, the message shows an empty path, and the final rename fails harmlessly. The temporary folder is still removed in every case, as it is now.

The comparison reads a second song into memory, so it should not run on a passing test. It does not, because googletest evaluates what is streamed into an expectation only when that expectation fails. I also keep the module check as an `ASSERT_EQ`. With a different module there is no point in comparing with the kept render, so that message only gains the path of the new WAV, and the early return means that this render never becomes the reference.

`Render` gains the samples, the name and the kept path. All three have default initialisers and come after the existing members, so a record written as `Render` with three values still means what it did. The samples are moved into the result, not copied. Each passing test now holds its song's samples until it finishes, which is acceptable for two songs.

For tests, the recorded values stay exactly as they are, and the two whole-song cases still decide whether the sound is right. The new piece with logic of its own is the description, so I pin it with the two examples above: a difference that starts on the right channel and grows in the next frame, and a render that merely ends early. Both use small made-up sample vectors, so they need neither the player nor the corpus. The keep-and-compare path on a real mismatch still has to be checked by hand, by running the test once so that it passes and again with a recorded hash deliberately altered in `NAME`'s test; that second run should report that the kept file belongs to another record.

@@ -5,10 +5,15 @@
 // Each record also holds the hash of the module the test player read: when the input has
 // changed (the composer or the MOD loader wrote something else) the test says so instead of
 // blaming the render, and prints the values to record.
+//
+// The WAVs stay in render-checksum in the build tree: NAME.wav is the last render that
+// matched its record, NAME-new.wav one that did not. A render that no longer matches is
+// compared with the one that did, and the message says from where on they differ.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -32,6 +39,8 @@
 namespace fs = std::filesystem;
 
 const std::string BIN = std::string(TAVREL_BINARY_DIR) + "/bin";
+// Where the renders stay after a test.
+const fs::path KEPT = fs::path(TAVREL_BINARY_DIR) / "render-checksum";
 
 // FNV-1a, 64 bits.
 struct Fnv {
@@ -81,17 +90,14 @@
   uint64_t module_hash = 0;
   uint64_t frames = 0;
   uint64_t pcm_hash = 0;
+  std::vector<short> pcm = {};  // left and right in turn
+  std::string name = {};
+  fs::path kept = {};  // the WAV's copy in KEPT; empty when it could not be made
 };
 
-// Renders `module` as testmod.uni in a folder of its own for the song's length and one
-// second more, then hashes the WAV's 16-bit samples, least significant byte first.
-Render render(const fs::path& module, const std::string& name) {
-  Render result;
-  fs::path folder = fs::temp_directory_path() /
-                    ("tavrel-render-checksum-" + name + "-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  fs::copy_file(module, folder / "testmod.uni", fs::copy_options::overwrite_existing);
-  result.module_hash = file_hash(folder / "testmod.uni");
+// Plays the testmod.uni in `folder` through the test player for the song's length and one
+// second more, into out.wav beside it.
+void play(const fs::path& folder) {
   const double seconds = song_seconds(folder / "testmod.uni", 600) + 1;
   char quit[32];
   std::snprintf(quit, sizeof quit, "%.3f", seconds);
@@ -99,9 +105,13 @@
                         "' && env ULTRASND=220,1,1,5,5 TAVREL_SPEED=max TAVREL_QUIT_AFTER=" + quit +
                         " TAVREL_AUDIO=out.wav '" + BIN + "/tavrel' </dev/null >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0);
-
+}
+
+// Reads a render's WAV and hashes its 16-bit samples, least significant byte first.
+Render read_render(const fs::path& wav) {
+  Render result;
   SF_INFO info = {};
-  SNDFILE* file = sf_open((folder / "out.wav").c_str(), SFM_READ, &info);
+  SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr);
   if (file) {
     EXPECT_EQ(info.samplerate, 44100);
@@ -117,9 +127,55 @@
       fnv.add(static_cast<uint8_t>(u >> 8));
     }
     result.pcm_hash = fnv.h;
+    result.pcm = std::move(pcm);
   }
+  return result;
+}
+
+// Renders `module` as testmod.uni in a folder of its own and keeps the WAV as NAME-new.wav.
+Render render(const fs::path& module, const std::string& name) {
+  fs::path folder = fs::temp_directory_path() /
+                    ("tavrel-render-checksum-" + name + "-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  fs::copy_file(module, folder / "testmod.uni", fs::copy_options::overwrite_existing);
+  const uint64_t module_hash = file_hash(folder / "testmod.uni");
+  play(folder);
+  Render result = read_render(folder / "out.wav");
+  result.module_hash = module_hash;
+  result.name = name;
+  // A build tree that takes no copy is no reason to fail: the checks do not need it.
+  std::error_code error;
+  fs::create_directories(KEPT, error);
+  const fs::path kept = KEPT / (name + "-new.wav");
+  fs::copy_file(folder / "out.wav", kept, fs::copy_options::overwrite_existing, error);
+  if (!error) result.kept = kept;
   fs::remove_all(folder);
   return result;
+}
+
+// Where two renders part: how many whole frames from the start are the same, and the
+// largest difference of a sample after them (0 when one render only ends sooner).
+std::string describe_difference(const std::vector<short>& a, const std::vector<short>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  int largest = 0;
+  for (size_t i = first; i < common; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  const size_t frames = first / 2;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "the first %zu frames (%.3f s) are the same, then at most %d apart", frames,
+                frames / 44100.0, largest);
+  return text;
+}
+
+// How a render differs from the kept one that matched the same record, if there is one.
+std::string compare_with_kept(const Render& got, const Render& recorded) {
+  const fs::path path = KEPT / (got.name + ".wav");
+  if (!fs::exists(path)) return "no render that matched is kept to compare it with";
+  const Render right = read_render(path);
+  if (right.pcm_hash != recorded.pcm_hash) return path.string() + " belongs to another record";
+  return "compared with " + path.string() + ", " + describe_difference(got.pcm, right.pcm);
 }
 
 void expect_recorded(const Render& got, const Render& recorded) {
@@ -127,9 +183,29 @@
               got.frames, got.pcm_hash);
   ASSERT_EQ(got.module_hash, recorded.module_hash)
       << "the module itself is not the one the render was recorded for; record the new "
-         "values above once its sound has been checked";
+         "values above once its sound has been checked in "
+      << got.kept;
   EXPECT_EQ(got.frames, recorded.frames);
-  EXPECT_EQ(got.pcm_hash, recorded.pcm_hash) << "the render is no longer bit-identical";
+  EXPECT_EQ(got.pcm_hash, recorded.pcm_hash)
+      << "the render is no longer bit-identical; " << compare_with_kept(got, recorded)
+      << "; this render is kept as " << got.kept;
+  if (got.frames != recorded.frames || got.pcm_hash != recorded.pcm_hash) return;
+  // From now on the one to compare with; when that fails, a later message has less to say.
+  std::error_code error;
+  fs::rename(got.kept, KEPT / (got.name + ".wav"), error);
+}
+
+TEST(RenderChecksum, DifferenceSaysFromWhereAndHowMuch) {
+  const std::vector<short> right(2 * 44100, 100);
+  std::vector<short> got = right;
+  got[2 * 22050 + 1] = 97;
+  got[2 * 22051] = 105;
+  EXPECT_EQ(describe_difference(got, right),
+            "the first 22050 frames (0.500 s) are the same, then at most 5 apart");
+  // A render that only ends too soon.
+  got.assign(2 * 11025, 100);
+  EXPECT_EQ(describe_difference(got, right),
+            "the first 11025 frames (0.250 s) are the same, then at most 0 apart");
 }
 
 TEST(RenderChecksum, DefaultModuleWholeSong) {
